On Windows, settings such as "110,n,5,2" ask the port for two stop bits with 5 data bits, a combination that Windows documents as invalid, so the port can refuse settings that we accept as valid text. Such settings should be applied there with the nearest stop length that Windows allows, 1.5 bits. The settings text and the behaviour on other platforms should stay the same.

`qtStopBits` chooses the `QSerialPort` value from `stopBits` alone. `StopBits::Two` always becomes `QSerialPort::TwoStop`, whatever `dataBits` holds. The one platform rule sits under `StopBits::OneAndHalf`, which gives `OneAndHalfStop` on Windows and `TwoStop` elsewhere. Windows, however, documents 5 data bits with two stop bits as an invalid combination for a serial port. A driver that enforces this probably makes `setStopBits` fail, and the Qt serial link treats a false result from that call as a failure to apply the settings. So a valid text can name settings that the port then rejects.

The nearest legal length at 5 data bits is 1.5, and it is safe to substitute. A receiver only checks the first stop bit, and a 16550-style UART already turns two stop bits into 1.5 at 5 data bits. The user therefore gets on the wire what such hardware would send anyway. Refusing the text in `parse` would be the other option, but the documented format allows 5 data bits and "2" independently, and the same text is usable on other platforms. Changing the parsed `stopBits` field would be wrong too, because `toString` would then print something other than what was asked for.

I prefer to put both platform rules in one helper, `applicableStopBits`, which takes the requested stop bits and the data bits and returns a `SerialSettings::StopBits`. The switch in `qtStopBits` then becomes a plain mapping from one enum to the other, without preprocessor branches. The helper needs `dataBits` only on Windows, so the parameter is marked `[[maybe_unused]]` to keep other builds free of a warning. `qtStopBits` keeps its signature, so its callers compile as before.

Take "110,n,5,2". Today `qtStopBits` returns `TwoStop` on Windows; with the helper it returns `OneAndHalfStop` there, and still `TwoStop` elsewhere. Now take "110,n,8,2": the data bits are not 5, so the result is `TwoStop` on both sides, as it is now. A request for 1.5 stop bits also keeps its present result: `OneAndHalfStop` on Windows, as the interface promises, and `TwoStop` elsewhere because termios has no such setting. One stop bit passes through the helper untouched and still ends in `OneStop`.

A test should check `qtStopBits` for 5 data bits with "2", expecting `OneAndHalfStop` under `Q_OS_WIN` and `TwoStop` otherwise. It should also check 8 data bits with "2", so that the substitution cannot spread to other sizes, and 1.5 at 5 data bits, so that the existing platform rule survives its move into the helper. Finally, it should confirm that `toString` still ends in "2" after `qtStopBits` has been called on the 5-bit settings. The Windows expectations only run in a Windows build, so whether a real driver accepts the result still has to be checked on a port there.

@@ -71,6 +71,25 @@
     return std::nullopt;
 }
 
+// The stop bits to ask the port for: the requested ones where the platform can apply them next to
+// dataBits, otherwise the nearest setting that it can.
+SerialSettings::StopBits applicableStopBits(SerialSettings::StopBits requested,
+                                            [[maybe_unused]] int dataBits) {
+#ifdef Q_OS_WIN
+    // Windows documents 5 data bits with two stop bits as an invalid combination, so a driver may
+    // refuse it. 1.5 is what a 16550-style UART sends for it anyway.
+    if (requested == SerialSettings::StopBits::Two && dataBits == 5) {
+        return SerialSettings::StopBits::OneAndHalf;
+    }
+#else
+    // termios cannot say 1.5, whatever the number of data bits.
+    if (requested == SerialSettings::StopBits::OneAndHalf) {
+        return SerialSettings::StopBits::Two;
+    }
+#endif
+    return requested;
+}
+
 } // namespace
 
 std::optional<SerialSettings> SerialSettings::parse(QStringView text) {
@@ -141,15 +160,13 @@
 }
 
 QSerialPort::StopBits SerialSettings::qtStopBits() const {
-    switch (stopBits) {
+    // Only the value for the port is adapted; stopBits keeps what was asked for, so toString still
+    // prints it.
+    switch (applicableStopBits(stopBits, dataBits)) {
     case StopBits::Two:
         return QSerialPort::TwoStop;
     case StopBits::OneAndHalf:
-#ifdef Q_OS_WIN
         return QSerialPort::OneAndHalfStop;
-#else
-        return QSerialPort::TwoStop;
-#endif
     case StopBits::One:
         break;
     }
